The camera box cases can pass without the gesture choosing anything. When the box already shows the camera that the pointer case aims at, the click picks the same camera again, and the check on the box's text holds even if the click was ignored. The key and wheel cases likewise take for granted that a different camera follows the shown one. Each case that picks a camera should pick a different one from the camera shown when it starts, and should fail clearly when the list offers none, so that a pass proves the gesture worked.

The pointer case in CameraBox opens the list, rests the pointer on a row, clicks it and then expects the box to show that row's text. The row comes from ShownBelow(box, 5), which looks only at the list's geometry: its top row, how many rows fit and how many rows exist. It never looks at the camera the box shows, although that row is already in start, read by ShownRow before the list opens.

When the two rows coincide, the case loses its meaning. The box shows the sixth camera before the click and is expected to show it after, so a click that closed the list without choosing anything would satisfy ListClosed. The RowLit step is probably weakened as well, because an opening list most likely lights the row of the current choice. This is not far-fetched: Play runs each case on the 1920x1080 screen and again on the 720x576 one, so a page that remembers its channel would enter the second round with the first round's pick still shown. Whether a given page remembers it still has to be checked, but the case should not depend on that.

Take a list of 16 cameras with its top row at 0 and eight rows in view. If the box shows row 0, ShownBelow gives 5, and RowToPick gives 5 too, so the usual case is the same. If the box shows row 5, ShownBelow still gives 5 and the pick changes nothing, whereas RowToPick gives 4, and the box's text has to change before the case can pass.

I choose the row above as the substitute because it is certain to be in view whenever the aimed row lies below the top one. The row below might be cut off, since the aimed row can already be the last one that fits. If the aimed row is the top row itself, it is also the last usable row, so the list shows nothing else to pick and the function answers -1. The opening step then refuses to be reached, and its words say that another camera to pick was expected. An empty list ends the same way, because its last row works out as -1.

The header also declares OtherShownRow, which returns a shown row other than a given one. It prefers the first or second row, though, and the value of the present case lies in reaching further down the list, where a wrong row height or offset shows up. Keeping the sixth row as the aim and stepping aside only on a clash preserves that reach. For the same reason I leave the height and top row calculation alone and only express the two limits with std::min, which needs the algorithm header.

The keys and the wheel take their row from RowAfter(box, start). That should be a different row by its description, but with a single camera there is nothing after it, and the case could then pass without a change. An EXPECT_NE on the two rows states the assumption and names the gesture and the camera. I limit it to those two gestures, since Esc and the click elsewhere pick nothing and do not use the row.

The keys case has one more soft spot. Its Down step waits for the next row to be lit, which proves little if that row was lit as soon as the list opened. The opening step therefore also requires that the next camera is not lit yet, so the light has to come from the Down key. The keyboard condition in also still applies to both opening steps.

What these cases should pin down is that a pick moves the box from one camera to another. The steps that close the list unpicked still compare with the earlier text and the earlier state of Apply, and the picks still leave Apply unexamined through kEither. The comments that promise the sixth camera need to mention the exception, because the row above it may now be the one picked.

@@ -3,9 +3,11 @@
 // picture page's drop-down list, and the editable lists (typed into, their
 // list beside the on-screen keyboard) of the record plan, the privacy mask
 // and the record stream encoding, picked by the pointer, the keys and the
-// wheel, closed unpicked by Esc and by a click elsewhere.
+// wheel (each time another camera than the one the box shows), closed
+// unpicked by Esc and by a click elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,17 +30,21 @@
 }
 const auto kRecordPlan = TabOf([] { return TopPage(5); }, STOREMANAGE_SHEET, 0);
 
-// The row n below the first one the open list shows (its last shown row
-// when fewer follow).
-int ShownBelow(HWND box, int n) {
+// The row the pointer picks in the open list: the sixth it shows (its last
+// shown row when fewer follow), or the one above when the box shows that
+// camera already (kept), since picking it again would change nothing that
+// a check could see. -1: the list shows no other row.
+int RowToPick(HWND box, int kept) {
     const HWND list = ListOf(box);
     Rect client{};
     mg_GetClientRect(list, &client);
     const int h = static_cast<int>(mg_SendMessage(list, LISTBOX_GETITEMHEIGHT, 0, 0));
     const int top = static_cast<int>(mg_SendMessage(list, LISTBOX_GETTOPINDEX, 0, 0));
     const int shown = h > 0 ? client.bottom / h : 1;
-    int row = top + (n < shown ? n : shown - 1);
-    return row < Rows(list) ? row : Rows(list) - 1;
+    const int last = std::min(top + shown, Rows(list)) - 1;
+    const int row = std::min(top + 5, last);
+    if (row != kept) return row;
+    return row > top ? row - 1 : -1;
 }
 
 // Where the list shows while the on-screen keyboard is up: all of it, the
@@ -46,8 +52,9 @@
 bool BesideKeyboard(HWND box) { return KeyboardShown() && !Meet(KeyboardRect(), ScreenRect(ListOf(box))); }
 
 // A camera box (by id) used by one gesture. Picked by the pointer: the
-// sixth row the list shows (its sixth camera); by the keys (Down, Enter) or
-// the wheel: the next camera; opened and closed unpicked by Esc or by a
+// sixth row the list shows, or the one above when the box shows that camera
+// already; by the keys (Down, Enter) or the wheel: the next camera, which
+// must be another one; opened and closed unpicked by Esc or by a
 // click elsewhere. An editable box opens its list with the on-screen
 // keyboard, beside it.
 Case CameraBox(const char* control, const char* page, std::function<HWND()> road, int boxId, int applyId,
@@ -64,17 +71,21 @@
                 const std::string opened = editable ? "the list open beside the on-screen keyboard" : "the list open";
                 auto also = [box, editable] { return !editable || BesideKeyboard(box); };
                 if (g == "pointer")
-                    return {ListOpened(box, apply, opened,
-                                       [box, row, also] {
-                                           *row = ShownBelow(box, 5);
-                                           return also();
+                    return {ListOpened(box, apply, opened + ", showing another camera to pick",
+                                       [box, start, row, also] {
+                                           *row = RowToPick(box, start);
+                                           return *row >= 0 && also();
                                        }),
                             RowLit(box, apply, row, at),
                             ListClosed(box, apply, "the camera under the pointer picked", [at] { return Click(*at); },
                                        row, was, kEither)};
                 *row = RowAfter(box, start);
+                // A pick of the camera shown already would pass unpicked.
+                if (g == "keys" || g == "wheel")
+                    EXPECT_NE(*row, start) << g << ": no camera follows " << *was << " in the list";
                 if (g == "keys")
-                    return {ListOpened(box, apply, opened, also),
+                    return {ListOpened(box, apply, opened + ", the next camera not lit yet",
+                                       [box, row, also] { return Lit(ListOf(box)) != *row && also(); }),
                             {"the next camera lit (Down)", [] { return Key("Down"); },
                              [box, row] { return ListShown(box) && Lit(ListOf(box)) == *row; }, ListState(box, apply)},
                             ListClosed(box, apply, "the lit camera picked (Enter)", [] { return Key("Return"); }, row,
